Each figure in the journal benchmark is a ratio between our code and plain SQLite, so both sides must do the same work. Today the recorded movements are spelled out twice, once as typed texts and once as bound values, and only a comment asks for them to be kept in step. The two sides of each comparison are also registered separately, each repeating the name, size and iteration count. State these shared facts once, so that one side cannot drift from the other. Benchmark names, order, iteration counts and recorded values must stay as they are.

The recording benchmark compares RecordMovement with a hand-written INSERT. The comparison only means something if both store the same rows. At present the rows are described twice. ReceiptTexts and SaleTexts give the texts a user would type, and RawInsert::Run builds the same goods name and article again and picks price, quantity, size and supplier with conditionals on a bool named receipt. A comment above the receipt texts says that a change there has to be made in RawInsert too.

That comment is the weak point. If someone lengthens the article format or changes the quantity cycle in one place only, everything still compiles and runs, and the ratio is still printed. It then compares two slightly different jobs, and nothing in the output says so.

The registration at the end has the same weakness in another form. Each comparison is two Register calls, one with "ours" and one with "raw", and each repeats the benchmark name, rows and the iteration count. A typing slip in one of them gives a side without a partner or with a different count. Both problems are one fact about a comparison written once per side, so I treat them together.

For the recordings I want one description per table, which I call MovementKind. It holds the table name, the price as typed, the price as a number, how many quantities there are before they start again, and the columns whose text never varies. ReceiptKind and SaleKind return the two instances. Goods and article do not depend on the table, so they become two small functions of n, and the quantity is a function of the kind and n.

I keep the price in two forms on purpose. The journal side must get the text "1499,5", because converting typed text is part of the work it is measured on, while the raw side binds 1499.5 directly. Deriving one from the other would need formatting code just to save one literal, and it would hide the decimal comma. With the two forms side by side in one initializer, a mismatch is easy to notice.

The other route would be to let RawInsert take the ColumnTexts and convert them itself. That removes even the second price, but it puts text parsing and date conversion into the raw loop, which today binds ready values. The raw side is meant to be the least work a program could do, so adding conversions there would flatter our own figures. I reject it for that reason.

The fixed columns are a ColumnTexts member. For a receipt it holds the sizes and the supplier, and for a sale just the size. MovementTexts puts goods, article, price and quantity first, then the fixed columns, then the date, which is the order that both present functions give. RawInsert binds in that order too, so the supplier still takes ?6 for a receipt and the date ?7, and for a sale the date is still ?6. The conditional on receipt is no longer needed.

Take n = 25. The present receipt texts hold model 106, article А-10025, price "1499,5", quantity 6 and sizes "44-52", and Run binds 1499.5 and 1 + 25 % 20, also 6. With the kinds, GoodsOf(25) and ArticleOf(25) give the same two texts and QuantityOf(ReceiptKind(), 25) is 6. For the sale of the same n the quantity is 1 + 25 % 3, which is 2, the price is 2099 and the size is "48", both before and after.

Lifetimes need care on the raw side. Sizes and supplier are bound with SQLITE_STATIC today, which is safe because they are string literals. Once they come from QString they need a UTF-8 buffer that outlives the binding. I convert them once in the RawInsert constructor and keep them in the object beside today, which already follows this rule. The destructor body finalizes the statement before the members are destroyed, so SQLite never holds a pointer to a freed buffer.

Converting in the constructor also keeps that cost out of the timed loop. Goods and article are still built and converted in every Run, as now, since they vary with n. On the journal side, MovementTexts appends to a vector where the old functions returned a braced list, so a recording may pay for an extra small allocation. I accept that, because each recording also posts a row in a transaction, which should cost far more.

The kinds are function-local statics rather than namespace constants. They are built on first use, so they do not depend on the order in which the column-name constants from journal.h are initialized. The kind stores its table as a reference to kReceiptsTable or kSalesTable, which live for the whole program, and RawInsert can keep a reference to the kind for the same reason.

For the registration I add RegisterPair, which takes the name, rows, the iteration count and the two bodies, and calls Register for "ours" and then "raw". That matches the order of every present pair, so the benchmarks are registered in the same sequence. The open pair still uses Iterations(rows, 400, 8), the record pairs 150 and the rest 400. I keep Register underneath, because it is already where one benchmark's name is put together.

I considered going further and looping over the period and by-date flags as the code already does for alternating. That would save a few lines, but the names would then be computed from flags, and someone searching for "sold-period" would have to work out which flag produces it. One RegisterPair call per comparison stays readable. Of this file's functions, the program's main function calls just RegisterJournalBenchmarks(), whose signature does not change.

There is little here for a unit test, but two properties are worth checking. The list of registered benchmark names should be identical before and after, including order and iteration counts. After a short run of the alternating recording, the new rows in the two work copies should agree column by column, key aside. Probably the date agrees as well, since the raw side binds today's day in ISO form and the journal is expected to store it that way, but that should be confirmed against the data layer.

@@ -72,29 +72,52 @@
 
 // ---- recording a movement
 
-// The entry controls' texts as a user types them, varied a little from one recording to the next.
-ColumnTexts ReceiptTexts(int n) {
-    // The remainders make the values repeat: n = 25 gives model 106, article А-10025 and quantity
-    // 6. The price has a decimal comma to suit the Russian format settings main installs.
-    // RawInsert binds the same values, so a change here has to be made there as well.
-    return {{kGoodsColumn, QStringLiteral("Куртка зима, мод. %1").arg(101 + n % 10)},
-            {kArticleColumn, QStringLiteral("А-%1").arg(10000 + n % 40)},
-            {kPriceColumn, QStringLiteral("1499,5")},
-            {kQuantityColumn, QString::number(1 + n % 20)},
+// What is recorded into one journal table. Both sides take their values from here, the journal
+// through MovementTexts and the raw side through RawInsert.
+struct MovementKind {
+    const QString& table;
+    QString priceText;  // as a user types it
+    double price;       // the same price as the engine stores it
+    int quantities;     // the quantity runs from 1 to this number and starts again
+    ColumnTexts fixed;  // the columns between quantity and date, the same in every recording
+};
+
+// The values vary a little from one recording to the next, and the remainders make them repeat:
+// n = 25 gives model 106 and article А-10025 in both tables, in quantity 6 for a receipt and 2
+// for a sale.
+QString GoodsOf(int n) { return QStringLiteral("Куртка зима, мод. %1").arg(101 + n % 10); }
+QString ArticleOf(int n) { return QStringLiteral("А-%1").arg(10000 + n % 40); }
+int QuantityOf(const MovementKind& kind, int n) { return 1 + n % kind.quantities; }
+
+const MovementKind& ReceiptKind() {
+    // The typed price has a decimal comma to suit the Russian format settings main installs.
+    static const MovementKind kind{
+        kReceiptsTable, QStringLiteral("1499,5"), 1499.5, 20,
+        {
             {kReceiptSizesColumn, QStringLiteral("44-52")},
             {kSupplierColumn, QStringLiteral("ООО «Текстиль-Юг»")},
-            {kDateColumn, DateToStr(Today())}};
-}
-
-// Shares goods and article with the receipt of the same n, so n = 25 sells model 106, article
-// А-10025, in quantity 2.
-ColumnTexts SaleTexts(int n) {
-    return {{kGoodsColumn, QStringLiteral("Куртка зима, мод. %1").arg(101 + n % 10)},
-            {kArticleColumn, QStringLiteral("А-%1").arg(10000 + n % 40)},
-            {kPriceColumn, QStringLiteral("2099")},
-            {kQuantityColumn, QString::number(1 + n % 3)},
+        }};
+    return kind;
+}
+
+const MovementKind& SaleKind() {
+    static const MovementKind kind{
+        kSalesTable, QStringLiteral("2099"), 2099, 3,
+        {
             {kSaleSizeColumn, QStringLiteral("48")},
-            {kDateColumn, DateToStr(Today())}};
+        }};
+    return kind;
+}
+
+// The entry controls' texts as a user types them, in the order of the journal's columns.
+ColumnTexts MovementTexts(const MovementKind& kind, int n) {
+    ColumnTexts texts{{kGoodsColumn, GoodsOf(n)},
+                      {kArticleColumn, ArticleOf(n)},
+                      {kPriceColumn, kind.priceText},
+                      {kQuantityColumn, QString::number(QuantityOf(kind, n))}};
+    texts.insert(texts.end(), kind.fixed.begin(), kind.fixed.end());
+    texts.emplace_back(kDateColumn, DateToStr(Today()));
+    return texts;
 }
 
 std::unique_ptr<TADOTable> OpenTable(const QString& path, const QString& name) {
@@ -114,8 +137,8 @@
     auto sales = alternating ? OpenTable(path, kSalesTable) : nullptr;
     int n = 0;
     for (auto _ : state) {
-        RecordMovement(receipts.get(), ReceiptTexts(n));
-        if (sales) RecordMovement(sales.get(), SaleTexts(n));
+        RecordMovement(receipts.get(), MovementTexts(ReceiptKind(), n));
+        if (sales) RecordMovement(sales.get(), MovementTexts(SaleKind(), n));
         ++n;
     }
 }
@@ -125,15 +148,16 @@
     // Builds the parameter list from the journal's own column names, so columns a and b of table t
     // give INSERT INTO "t" ("a", "b") VALUES (?1,?2). Run has to bind as many values as there are
     // columns, since SQLite treats an unbound parameter as NULL.
-    RawInsert(const RawDb& db, const QString& table, bool receipt) : db(db), receipt(receipt) {
+    RawInsert(const RawDb& db, const MovementKind& kind) : db(db), kind(kind) {
         // Run binds the values in the order of the journal's columns.
-        const QStringList columns = JournalColumnNames(table);
+        const QStringList columns = JournalColumnNames(kind.table);
         QStringList marks;
         for (int i = 1; i <= columns.size(); ++i) marks << QStringLiteral("?%1").arg(i);
         stmt = db.Prepare(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
-                              .arg(table, columns.join(QStringLiteral("\", \"")), marks.join(',')));
-        // Kept in the object because Run binds its buffer without a copy, so it must stay
-        // unchanged as long as the statement can read it.
+                              .arg(kind.table, columns.join(QStringLiteral("\", \"")), marks.join(',')));
+        // Kept in the object because Run binds these buffers without a copy, so they must stay
+        // unchanged as long as the statement can read them.
+        for (const auto& column : kind.fixed) fixed.push_back(column.second.toStdString());
         today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     }
     ~RawInsert() { sqlite3_finalize(stmt); }
@@ -141,8 +165,8 @@
         // Takes the write lock at once instead of at the insert. Each recording is a transaction
         // of its own, so every iteration pays for a whole commit.
         db.Exec("BEGIN IMMEDIATE");
-        const std::string goods = QStringLiteral("Куртка зима, мод. %1").arg(101 + n % 10).toStdString();
-        const std::string article = QStringLiteral("А-%1").arg(10000 + n % 40).toStdString();
+        const std::string goods = GoodsOf(n).toStdString();
+        const std::string article = ArticleOf(n).toStdString();
         // Counting up lets one sequence serve both tables: the supplier takes ?6 for a receipt and
         // moves the date to ?7, while for a sale the date is ?6.
         int i = 1;
@@ -150,17 +174,18 @@
         // article end with Run.
         sqlite3_bind_text(stmt, i++, goods.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, i++, article.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(stmt, i++, receipt ? 1499.5 : 2099);
-        sqlite3_bind_int64(stmt, i++, 1 + n % (receipt ? 20 : 3));
-        sqlite3_bind_text(stmt, i++, receipt ? "44-52" : "48", -1, SQLITE_STATIC);
-        if (receipt) sqlite3_bind_text(stmt, i++, "ООО «Текстиль-Юг»", -1, SQLITE_STATIC);
+        sqlite3_bind_double(stmt, i++, kind.price);
+        sqlite3_bind_int64(stmt, i++, QuantityOf(kind, n));
+        for (const std::string& text : fixed)
+            sqlite3_bind_text(stmt, i++, text.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, i++, today.c_str(), -1, SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_DONE) db.Fail("insert");
         sqlite3_reset(stmt);
         db.Exec("COMMIT");
     }
     const RawDb& db;
-    bool receipt;
+    const MovementKind& kind;
+    std::vector<std::string> fixed;
     sqlite3_stmt* stmt;
     std::string today;
 };
@@ -172,8 +197,8 @@
     const QString path = WorkCopy(rows, QStringLiteral("record-raw"));
     RawDb receiptsDb(path);
     RawDb salesDb(path);
-    RawInsert receipts(receiptsDb, kReceiptsTable, true);
-    RawInsert sales(salesDb, kSalesTable, false);
+    RawInsert receipts(receiptsDb, ReceiptKind());
+    RawInsert sales(salesDb, SaleKind());
     int n = 0;
     for (auto _ : state) {
         receipts.Run(n);
@@ -347,6 +372,13 @@
     benchmark::RegisterBenchmark(name.c_str(), body)->Iterations(iterations)->Unit(benchmark::kMicrosecond);
 }
 
+// Registers both sides of one comparison under the same name, size and iteration count.
+template <typename Ours, typename Raw>
+void RegisterPair(const QString& what, std::int64_t rows, int iterations, Ours ours, Raw raw) {
+    Register(what, "ours", rows, iterations, ours);
+    Register(what, "raw", rows, iterations, raw);
+}
+
 }  // namespace
 
 void RegisterJournalBenchmarks() {
@@ -355,26 +387,29 @@
     // variables are gone.
     for (std::int64_t rows : kSizes) {
         const QString path = PristineJournal(rows);
-        const int opens = Iterations(rows, 400, 8);
-        Register("open", "ours", rows, opens, [=](benchmark::State& s) { OpenOurs(s, path); });
-        Register("open", "raw", rows, opens, [=](benchmark::State& s) { OpenRaw(s, path); });
-        for (bool alternating : {false, true}) {
-            const QString what =
-                alternating ? QStringLiteral("record-alternating") : QStringLiteral("record");
-            Register(what, "ours", rows, 150, [=](benchmark::State& s) { RecordOurs(s, rows, alternating); });
-            Register(what, "raw", rows, 150, [=](benchmark::State& s) { RecordRaw(s, rows, alternating); });
-        }
+        RegisterPair(
+            "open", rows, Iterations(rows, 400, 8), [=](benchmark::State& s) { OpenOurs(s, path); },
+            [=](benchmark::State& s) { OpenRaw(s, path); });
+        for (bool alternating : {false, true})
+            RegisterPair(
+                alternating ? QStringLiteral("record-alternating") : QStringLiteral("record"), rows, 150,
+                [=](benchmark::State& s) { RecordOurs(s, rows, alternating); },
+                [=](benchmark::State& s) { RecordRaw(s, rows, alternating); });
         const int sums = 400;
-        Register("sold-period", "ours", rows, sums, [=](benchmark::State& s) { SoldOurs(s, path, true); });
-        Register("sold-period", "raw", rows, sums, [=](benchmark::State& s) { SoldRaw(s, path, true); });
-        Register("sold-all", "ours", rows, sums, [=](benchmark::State& s) { SoldOurs(s, path, false); });
-        Register("sold-all", "raw", rows, sums, [=](benchmark::State& s) { SoldRaw(s, path, false); });
-        Register("stock", "ours", rows, sums, [=](benchmark::State& s) { StockOurs(s, path); });
-        Register("stock", "raw", rows, sums, [=](benchmark::State& s) { StockRaw(s, path); });
-        Register("search-goods", "ours", rows, sums,
-                 [=](benchmark::State& s) { SearchOurs(s, path, false); });
-        Register("search-goods", "raw", rows, sums, [=](benchmark::State& s) { SearchRaw(s, path, false); });
-        Register("search-date", "ours", rows, sums, [=](benchmark::State& s) { SearchOurs(s, path, true); });
-        Register("search-date", "raw", rows, sums, [=](benchmark::State& s) { SearchRaw(s, path, true); });
-    }
-}
+        RegisterPair(
+            "sold-period", rows, sums, [=](benchmark::State& s) { SoldOurs(s, path, true); },
+            [=](benchmark::State& s) { SoldRaw(s, path, true); });
+        RegisterPair(
+            "sold-all", rows, sums, [=](benchmark::State& s) { SoldOurs(s, path, false); },
+            [=](benchmark::State& s) { SoldRaw(s, path, false); });
+        RegisterPair(
+            "stock", rows, sums, [=](benchmark::State& s) { StockOurs(s, path); },
+            [=](benchmark::State& s) { StockRaw(s, path); });
+        RegisterPair(
+            "search-goods", rows, sums, [=](benchmark::State& s) { SearchOurs(s, path, false); },
+            [=](benchmark::State& s) { SearchRaw(s, path, false); });
+        RegisterPair(
+            "search-date", rows, sums, [=](benchmark::State& s) { SearchOurs(s, path, true); },
+            [=](benchmark::State& s) { SearchRaw(s, path, true); });
+    }
+}
